The log file is named after the day on which it is opened, but a session that runs past midnight keeps writing into that same file. Its log lines carry only a time of day, so events of the next day look as if they belong to the first, and the next day may get no file of its own. Once the local date has moved on, logging should continue in the new day's file in the same folder, with old files pruned as on opening and the finished file ended as on closing. If the new file cannot be opened, lines must keep going into the current one.

The day enters the log in one place. `Open` reads the clock, builds a name such as 2027-01-01.txt and opens that path. `WriteLine` then takes the lock, checks that there is a stream, and writes. It never looks at the date again, so the file stays whatever it was when the adapter's log was opened, however long that log remains open.

This matters because a record has no date. `record.time` holds only hours, minutes, seconds and milliseconds, and the file name is the only thing that tells a reader which day a line belongs to. After midnight the times in the file jump from 23:59 back to 00:00, and after a second midnight they do it again. Someone looking for the events of the second day by file name finds either nothing or only what a later `Open` wrote.

Take a log opened on 2027-01-01 and an event reported at 00:00:00.250 on 2027-01-02. Under the present code the line starting with 00:00:00.250 is appended to 2027-01-01.txt. With the new check, `WriteLine` compares the open file's name with 2027-01-02.txt, finds the open one smaller, ends it, and writes the line as the first one this session puts into 2027-01-02.txt. `Path` then reports the new file, because `path_` moves together with `stream_`.

The natural place for the check is `WriteLine`, since it already holds the lock that protects both `stream_` and `path_`. A timer or a check on the worker would need a new owner and would create files for days on which nothing is reported. Calling `Open` again from the writing side does not work either: it takes the same non-recursive mutex through `Close`, and it needs the hex address and USB number, which `WriteLine` does not have.

I therefore take the folder from `path_` itself, by cutting the path after its last slash. `Open` builds the path as folder plus name, so this gives back exactly the folder it used. One consequence is that an output folder changed in the meantime takes effect at the next `Open` and not at midnight. That seems right to me, because one open log then stays in one folder.

The names are zero-padded dates, so comparing them as text orders them by day, and no date arithmetic is needed. I switch only when the new name is greater than the current one. If the system clock is set back across midnight, a plain inequality test would reopen the earlier file, and a clock corrected back and forth around midnight would bounce between two files, ending each one every time. Staying in the later file until the date passes it is calmer and loses nothing.

There is a small race around midnight. `LogMessage` stamps the record first, and `WriteLine` reads the clock later, possibly after waiting for the lock. A record stamped 23:59:59.999 can reach `WriteLine` when the clock shows 00:00:00.001 of the next day, and the date alone would then put it into the wrong file. The stamp gives this away: it is later than the current time of day. In that case I leave the file alone and let the next line make the switch.

That comparison has to be strict. With a clock that stands still between the two reads, as a test clock does, the stamp equals the current time of day, and such a record must still move to the new file. The check does not cover everything: if another thread has already switched the file, a late record from before midnight lands in the new one. Preventing that would require a date in the record, whose layout is public, so I accept it.

For the stamp comparison I need the same text that `LogMessage` produces, so its formatting, including the masks and modulo, moves into a helper that both places use. Building the day's name, opening for append, and ending a file with two newlines are shared in the same way between `Open`, `Close` and the switch. `record.time` keeps its format, and the file name pattern stays the same.

Pruning also has to run at the switch, or a log that stays open for weeks would collect one file per day without limit. I keep the order that `Open` uses, pruning first and creating afterwards. According to the comment there, 12 files shrink to ten and the new day's file makes 11, and the same bound then holds for the switch. Creating first would be risky when the folder contains files with future dates, because the fresh file could then sort among the oldest and be deleted while it is in use.

When the new file cannot be opened, the old stream must survive. So I open the new one first, and end the old one only after that has succeeded. Until then lines continue in the old file, and each later line tries again. During such a failure each line costs a folder listing and a failed open, which I find acceptable next to a flush per line, and remembering the failure would need state that the class does not have.

`Open` deliberately opens its stream outside the lock so that other writers wait only for the pointer swap. The switch cannot do that easily: two writers could both notice the new day and race to replace the stream. Doing it under the lock makes the first writer switch and the others find the right file already in place. The price is a short wait about once a day. Every line also reads the clock once more, but only when a file is open, because the check comes after the test for a null stream.

Callers do not need to change. `LogMessage` still writes before it delivers the event, and the callback still runs without the file lock. What a client can notice is a second file in the folder after midnight, two closing newlines at the end of the first, and pruning at the change of day. The comment in `Open` that promises 11 files until the next `Open` becomes incomplete, so I mention the change of day there as well.

Tests can drive this with the fake clock, which starts at 2027-01-01. One should open a log, write a line, advance past midnight, write another, and expect one line in each file, the first ended with two newlines and `Path` naming 2027-01-02.txt. Another should pass `WriteLine` a record stamped 23:59:59.999 just after midnight and expect it in the old file. A third should make the new path unusable, for example with a folder of that name, and expect the line in the old file. Going through several midnights should leave at most 11 files.

@@ -4,6 +4,8 @@
  * under that file's mutex, then delivers it after the lock is released. Thread-local state shapes
  * delivery: a thread inside an EventCallback only logs, and while a HeldEvents object lives on the
  * thread, deliveries are queued and run in order when the outermost hold ends.
+ * A log file that is still open when the local date moves on is ended, and the lines go on in the
+ * new day's file in the same folder; WriteLine makes that switch.
  */
 #include "device_link/core/AdapterLogger.h"
 
@@ -49,6 +51,54 @@
   field[n] = '\0';
 }
 
+// The local time of day as a record carries it, "hh:mm:ss.mmm". Zero-padded, so two of them compare
+// as text in the order of their times.
+std::string TimeOfDay(const LocalTime& now) {
+  char time[sizeof(EventRecord::time)];
+  // Masks and modulo keep each field within its digits so the text fits, e.g.
+  // millisecond 1000 gives 1000 & 0x3FF = 1000, % 1000 = 0.
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", (now.hour & 0x1F) % 24, (now.minute & 0x3F) % 60,
+                (now.second & 0x3F) % 61, (now.millisecond & 0x3FF) % 1000);
+  return time;
+}
+
+// The name of a day's log file, e.g. "2027-01-01.txt". Names compare as text in the order of their
+// days.
+std::string DayFileName(const LocalTime& now) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d-%02d-%02d.txt", now.year, now.month, now.day);
+  return name;
+}
+
+// The folder of `path`, with its trailing '/'.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Opens `path` for appending; null when that fails.
+std::unique_ptr<std::ofstream> OpenForAppending(const std::string& path) {
+  auto stream = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
+  if (!stream->is_open()) return nullptr;
+  return stream;
+}
+
+// Ends a log file with two newlines and closes it.
+void EndFile(std::ofstream& stream) {
+  stream << "\n\n";
+  stream.close();
+}
+
+// The file of today, in the folder of the open file `path`, when `record` has to go there; empty
+// while the open file stays in use.
+std::string LaterDayPath(const std::string& path, const EventRecord& record, const LocalTime& now) {
+  std::string folder = FolderOf(path);
+  std::string name = DayFileName(now);
+  // Forward only: a clock set back across midnight does not reopen an earlier day's file.
+  if (path.compare(folder.size(), std::string::npos, name) >= 0) return "";
+  // A stamp later than the present time of day was taken before midnight, so the record still
+  // belongs in the open file; the next one makes the switch.
+  if (TimeOfDay(now) < record.time) return "";
+  return folder + name;
+}
+
 }  // namespace
 
 bool AdapterLogFile::Open(int32_t hexAddress, int32_t usbNumber) {
@@ -60,18 +110,15 @@
   if (folder.empty()) return false;
 
   // Pruning happens before today's file exists: with 12 files, the first 2 by name go, and a new
-  // day's file makes 11 until the next Open.
+  // day's file makes 11 until the next Open or the next change of day.
   RemoveOldFiles(folder);
 
-  LocalTime now = SystemClock().Now();
-  char name[32];
-  std::snprintf(name, sizeof name, "%04d-%02d-%02d.txt", now.year, now.month, now.day);
-  std::string path = folder + name;
+  std::string path = folder + DayFileName(SystemClock().Now());
 
   // The file is opened outside the lock so writers on other threads wait only for the pointer
   // swap.
-  auto stream = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
-  if (!stream->is_open()) return false;
+  std::unique_ptr<std::ofstream> stream = OpenForAppending(path);
+  if (!stream) return false;
 
   std::lock_guard<std::mutex> guard(lock_);
   stream_ = std::move(stream);
@@ -82,8 +129,7 @@
 void AdapterLogFile::Close() {
   std::lock_guard<std::mutex> guard(lock_);
   if (!stream_) return;
-  *stream_ << "\n\n";
-  stream_->close();
+  EndFile(*stream_);
   stream_.reset();
   path_.clear();
 }
@@ -114,6 +160,20 @@
 void AdapterLogFile::WriteLine(const EventRecord& record) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!stream_) return;
+  std::string laterPath = LaterDayPath(path_, record, SystemClock().Now());
+  if (!laterPath.empty()) {
+    // As in Open, pruning comes before the new file exists, so the new file is never the one to go.
+    RemoveOldFiles(FolderOf(laterPath));
+    // Opened under the lock, unlike in Open: of several writers that meet the new day, the first
+    // switches and the others find its file in place.
+    std::unique_ptr<std::ofstream> next = OpenForAppending(laterPath);
+    // When the new file cannot be opened, the old one goes on and the next line tries again.
+    if (next) {
+      EndFile(*stream_);
+      stream_ = std::move(next);
+      path_ = laterPath;
+    }
+  }
   *stream_ << FormatLine(record);
   // Flushed per line so that a crash loses nothing already reported.
   stream_->flush();
@@ -171,11 +231,7 @@
   record.driverIndex = logger.driverIndex;
   record.code = code;
   record.level = static_cast<int32_t>(level);
-  LocalTime now = SystemClock().Now();
-  // Masks and modulo keep each field within its digits so the text fits record.time, e.g.
-  // millisecond 1000 gives 1000 & 0x3FF = 1000, % 1000 = 0.
-  std::snprintf(record.time, sizeof record.time, "%02d:%02d:%02d.%03d", (now.hour & 0x1F) % 24,
-                (now.minute & 0x3F) % 60, (now.second & 0x3F) % 61, (now.millisecond & 0x3FF) % 1000);
+  CopyField(record.time, sizeof record.time, TimeOfDay(SystemClock().Now()));
   CopyField(record.source, sizeof record.source, source);
   if (!text.empty()) {
     CopyField(record.text, sizeof record.text, text);
